When two ruled lines of different thickness meet in a painted block of rows, the one on top is simply the one painted later. A black hairline from the right-hand or lower cell can therefore run through a thick coloured rule that its neighbour holds on the same border, and grid lines that start on such a rule cut notches into it. Within the rows painted together, a thicker line should always lie over a thinner one, so that coloured outlines and heading rules stay whole. Lines of equal thickness should keep today's order.

At present paintLines draws each ruled side the moment it finds it: it asks the sheet for the line on that side, sets the pen and calls drawLine. What ends up on top is therefore decided by the order of the walk and by nothing else. The comment above the loop says so openly: neighbours may both rule the border they share, and the right or lower cell is painted later, so its line wins. Thickness plays no part in that.

This goes unnoticed while all lines are black, because a narrow black line over a wide black one changes no pixel. It shows as soon as colours differ, and SheetRuleRange takes a colour for each call. Suppose the border between two cells lies at x = 189. The left cell holds a thick red line there, style 3 with colour 0xFF0000, and the right cell holds its own black hairline, style 1 with colour -1. The present code draws the red line first and the hairline second, at the same x, so the red rule has a black line running inside it.

Sharing a border is not the only way to get this result. The Left entry of the sides runs from (x0, y) to (x0, y + h), so it starts exactly on the upper border of its row. If a thick red rule lies on that border, for example under a heading, each black hairline of the row below starts in the middle of the red band. Those hairlines are painted later, so they leave small black notches in the rule.

I want thickness to decide first and the walk order second. The walk cannot draw in that order by itself, since a hairline in a lower row may touch a thick line found one row earlier. The lines of the whole block have to be known before the first of them is painted. So the loop hands each line to a LineStack, which keeps it under a rank for its width, and the stack is painted once the loop over the rows has ended.

In the first example the hairline then goes into rank 0 and the red line into rank 2. The hairline is painted first and the red line covers it, so the border shows an unbroken red rule. In the second example the vertical hairlines are all painted before the red heading rule, and their upper ends disappear under it. Below the red band they look as they do now.

The obvious alternative is to compare the two lines of a shared border and draw only the heavier one. That would settle the first example but not the second, because there the lines meet at a right angle and belong to different borders. Another way is to walk the rows three times and draw one style per walk. It needs no storage, but it repeats every joinAt and lineOn call and needs a fresh RowSteps for each walk. Collecting the lines keeps the single walk and leaves the tests for inner sides and missing styles untouched.

The rank has to agree with the width of the pen, so rankOf treats the styles the way its comment describes penFor: style 1 is the hairline, style 3 is the two-pixel line, and anything else counts as one pixel wide. Sorting pens by widthF would derive the order directly, but it would mean holding a QPen for each line and running a stable sort over all of them. Three vectors do the same job more simply. The price is that a new width in penFor must also get its place in rankOf, and the comment there names the connection.

Lines of equal rank must not change places. Each vector is filled in walk order and painted from front to back, so two one-pixel lines on one border, blue from the left cell and black from the right one, still end with black on top. The pen for a line is still built by penFor from the same style and colour, and the line keeps its coordinates. The stack is painted before painter.restore(), so the disabled antialiasing still applies to it.

The stack lives for one paint call, and its size grows with the ruled sides in the painted rows. That should be modest for a window or a printed page. Its order also holds only within that call: the page code paints the heading row and the rows of a page in separate calls, and between those two the later call still paints over the earlier one.

A test should render two neighbouring cells with a red thick line and a black hairline on their common border, and check that no black pixel remains inside the red band away from other lines. It should do this with the thick line on either side, as only one of the two cases fails today. A second test should put black vertical hairlines under a red heading rule and look for notches. A third should use two one-pixel lines of different colours and expect the right or lower cell's colour, which pins the order among equals.

@@ -3,7 +3,8 @@
  * paintSheetRows clamps the row range and builds one Geometry, from which both passes take the
  * column edges and row heights. Each pass walks the rows with a RowSteps of its own, because that
  * object carries a running sum and cannot be rewound. Lengths stay whole units until a border is
- * placed, so rounding errors do not add up down the sheet.
+ * placed, so rounding errors do not add up down the sheet. The line pass collects its lines before
+ * it paints any, because wide lines go over narrow ones wherever the two meet.
  */
 #include "SheetRender.h"
 
@@ -38,6 +39,49 @@
     }
     return pen;
 }
+
+// The ruled lines of one paint call, collected first and then painted from narrow to wide. A wide
+// line so stays whole where a narrow one of another colour crosses it, ends on it or shares its
+// border.
+class LineStack
+{
+public:
+    void add(const SheetModel::Line &line, const QLineF &place)
+    {
+        m_ranks[rankOf(line.style)].push_back({line, place});
+    }
+    // Lines of one rank are painted in the order they were added, so the last of them is on top.
+    void paint(QPainter &painter) const
+    {
+        for (const std::vector<Ruled> &rank : m_ranks) {
+            for (const Ruled &ruled : rank) {
+                painter.setPen(penFor(ruled.line.style, ruled.line.colour));
+                painter.drawLine(ruled.place);
+            }
+        }
+    }
+
+private:
+    struct Ruled
+    {
+        SheetModel::Line line;
+        QLineF place;
+    };
+    // Orders the styles by the widths penFor sets: 0 for style 1, 2 for style 3, otherwise 1.
+    static int rankOf(int style)
+    {
+        switch (style) {
+        case 1:
+            return 0;
+        case 3:
+            return 2;
+        default:
+            return 1;
+        }
+    }
+
+    std::vector<Ruled> m_ranks[3];
+};
 
 // Column edges and row heights for one paint call. It keeps a reference and pointers to what the
 // caller passed, so it must not outlive that call.
@@ -182,11 +226,13 @@
     }
 }
 
-// Every ruled side of every cell, except the sides inside a join.
+// Every ruled side of every cell, except the sides inside a join. The walk over the rows only
+// collects the lines; they are painted together at the end.
 void paintLines(QPainter &painter, const SheetModel &sheet, const Geometry &g, int lastRow)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    LineStack stack;
     RowSteps steps(g);
     double y = 0;
     for (int r = g.firstRow; r <= lastRow; ++r) {
@@ -209,20 +255,20 @@
                 {SheetModel::Left, j && c > std::max(j->c1, 1), QLineF(x0, y, x0, y + h)},
                 {SheetModel::Right, j && c < j->c2, QLineF(x1, y, x1, y + h)},
             };
-            // Neighbours may both rule the border they share; the right or lower cell is painted
-            // later, so its line ends up on top.
+            // Neighbours may both rule the border they share; the wider line ends up on top. Of
+            // two equally wide ones it is that of the right or lower cell, which is added later.
             for (const auto &s : sides) {
                 if (s.inner)
                     continue;
                 const SheetModel::Line line = sheet.lineOn(c, r, s.side);
                 if (!line.style)
                     continue;
-                painter.setPen(penFor(line.style, line.colour));
-                painter.drawLine(s.line);
+                stack.add(line, s.line);
             }
         }
         y += h;
     }
+    stack.paint(painter);
     painter.restore();
 }
 
